The picture saved for the statistics pop-up is not proven to show that pop-up. Its one probe expects the same dark blue that the statistics screen's own panel has, so it could pass with no pop-up on screen. Nothing checks that the ratings pop-up goes away when it is closed either.

Make the pop-up test prove that closing the ratings pop-up brings the statistics screen back, and save a picture of that. Before the statistics pop-up's picture is saved, match 900's statistics must have arrived and the window must have visibly changed. The existing probes and pictures stay.

TheStatisticsAndRatingsPopUps opens the ratings pop-up, shoots it, sends PlayerStatsClose, sends MatchStats900 and shoots again. The second shot has a single probe, at 180,400, which expects 0xFF182848. TheStatisticsScreen expects exactly that colour of the statistics panel at 30,300. The probe therefore cannot tell by colour whether it is looking at the pop-up's panel or at the panel of the screen beneath it.

The way shots are taken makes this matter more. ShootWhenRight runs a frame, takes a picture and stops at the first one in which every probe holds. If the statistics screen is already dark blue at 180,400, which is probable though I have not established it, the very first picture is accepted. A pop-up that opens late, or not at all, then leaves match_stats_popup.bmp showing the bare screen while the test passes.

The close has a similar gap. The test sends PlayerStatsClose and goes straight on to the next click, relying on its own comment that each shot shows one cover. If the ratings pop-up stayed open, only the 180,400 probe could object, and whether it would depends on what the ratings pop-up draws at that point.

The obvious remedy is more probes on the statistics pop-up, but I do not know its layout well enough to name further points and colours, and guessed values would make the test wrong rather than strict. What I do know is relative: opening or closing a pop-up must alter the window. So I compare the window with an earlier shot of the same run. ChangedPixels counts the pixels that differ, and PictureChanges runs frames until at least 100 of them do, within the bound that WaitUntil already has.

For the comparison I keep the default tolerance of Near, which is 2. The 24 used for the pop-up probes would be too coarse. The panel colour 0x182848 and the label bar colour 0x0C1A30 differ by 12, 14 and 24 in the three channels, so a tolerance of 24 would count a bar that replaces panel as unchanged. With 2 that pixel counts, while rounding in a blended fill still does not.

The threshold of 100 pixels is a judgement. The window has 480000 pixels, so a pop-up should clear 100 easily. A bare test for any difference would be satisfied by one stray pixel, and a much larger number would claim knowledge of the pop-up's size that I do not have. It is not a proof against everything else on the window that might move, so I pair it with a check on the data: after the click, the test runs main-loop passes until the store's MatchStats record has the ID 900. The scripted server sends that record only in answer to the client's request, and the record is read under its lock because the network thread writes it.

For the close, the probes of the bare statistics screen already exist in TheStatisticsScreen: panel, manager points label and label bar, with a tolerance of 12. I move them into StatisticsScreenProbes so both tests expect the same three points. After PlayerStatsClose the window must first differ from the ratings shot, and then those probes must hold. That shot is saved as player_ratings_closed.bmp and becomes the baseline for the statistics pop-up, so the comparison is with the screen as it stands just before the click.

Take the case where MatchStats900 draws nothing and 180,400 is panel. Today the pixel is 0x182848, the probe matches at once and the test passes. With the comparison, a window identical to the closed shot gives a count of 0, PictureChanges keeps failing until its 20 seconds are over, and the assertion fails with a message about the pop-up. In the good case, a pixel that goes from 0x182848 to 0x0C1A30 adds one to the count, and the shot is taken once 100 such pixels are there.

The edge case to mind is a shot that could not be taken. ShootAndProbe asserts inside a void function, so a fatal failure there returns only from the helper and leaves the Shot empty. Comparing against an empty Shot would count 0 and burn the whole wait for a problem already reported. The pop-up test therefore returns when HasFatalFailure says so, after both of the shots it keeps. Shots that succeed are always 800 by 600, so indexing one by the size of the other is safe.

The existing ratings probes, the 180,400 probe, their tolerances and the names of the existing pictures stay as they are. Someone browsing the screenshots directory finds one more picture, and the comment at the top should mention it. What the test now pins down is the sequence: the ratings pop-up is shown, it goes away and the statistics screen is back, match 900 arrives, and only then is the changed window saved as the statistics pop-up.

@@ -1,5 +1,6 @@
-// Screenshots of the statistics screen, its two pop-ups, a substitutes drag and the pre-match
-// line-up on a private X server, with pixel probes on their panels and bars. The pictures go
+// Screenshots of the statistics screen, its two pop-ups, the screen once the ratings pop-up has
+// closed, a substitutes drag and the pre-match line-up on a private X server, with pixel probes
+// on their panels and bars. The pictures go
 // to <build>/screenshots for people to look at.
 #include "screens/match/match_day_fixture.h"
 #include "screens/match/match_stats_fixture.h"
@@ -20,6 +21,28 @@
 {
     xshot::Shot shot;
     ShootAndProbe(w, probes, file, tolerance, shot);
+}
+
+// How many pixels of the window differ between two shots.
+int ChangedPixels(const xshot::Shot& before, const xshot::Shot& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        if (!xshot::Near(after.pixels[i], CColour(before.pixels[i]))) ++changed;
+    return changed;
+}
+
+// Frames until the window differs clearly from the earlier shot, as it does once a pop-up has
+// opened or closed; false when it never does.
+bool PictureChanges(MatchDayWorld& w, const xshot::Shot& before)
+{
+    // Far less than a pop-up covers, but more than a stray pixel.
+    constexpr int kChangedEnough = 100;
+    return WaitUntil([&] {
+        w.Frame();
+        xshot::Shot now;
+        return xshot::TakeShot(now) && ChangedPixels(before, now) >= kChangedEnough;
+    });
 }
 
 // Logged in with the statistics of match 77 in the store and of match 900 on request.
@@ -48,6 +71,14 @@
     return w.world.StepUntil([] { return GetCurrentScreenName() == "MatchStatsScr"; });
 }
 
+// What the statistics screen shows while no pop-up covers it.
+std::vector<xshot::Probe> StatisticsScreenProbes()
+{
+    return {{"statistics panel", 30, 300, CColour(0xFF182848u)},
+            {"manager points label", 166, 474, CColour(0xFFC8A040u)},
+            {"label bar", 178, 222, CColour(0xFF0C1A30u)}};
+}
+
 } // namespace
 
 // The statistics screen itself, probed on its panel, the gold manager points label and a dark
@@ -59,11 +90,7 @@
     UseDisplay(server);
     MatchDayWorld w;
     ASSERT_TRUE(StatsShown(w));
-    Shoot(w,
-          {{"statistics panel", 30, 300, CColour(0xFF182848u)},
-           {"manager points label", 166, 474, CColour(0xFFC8A040u)},
-           {"label bar", 178, 222, CColour(0xFF0C1A30u)}},
-          "match_stats.bmp", 12);
+    Shoot(w, StatisticsScreenProbes(), "match_stats.bmp", 12);
 }
 
 TEST(MatchStatsScreenshotE2E, TheStatisticsAndRatingsPopUps)
@@ -76,14 +103,25 @@
     // The ratings pop-up must be closed before match 900's pop-up opens, so that each shot shows
     // one cover.
     SendEvent("PlayerStats", "LUp");
-    Shoot(w,
-          {{"number bar", 119, 147, CColour(0xFF1C3A6Au)},
-           {"booked name bar", 152, 175, CColour(0xFF7A6A10u)},
-           {"club name bar", 120, 80, CColour(0xFFC8A040u)}},
-          "player_ratings.bmp", 24);
+    xshot::Shot ratings;
+    ShootAndProbe(w,
+                  {{"number bar", 119, 147, CColour(0xFF1C3A6Au)},
+                   {"booked name bar", 152, 175, CColour(0xFF7A6A10u)},
+                   {"club name bar", 120, 80, CColour(0xFFC8A040u)}},
+                  "player_ratings.bmp", 24, ratings);
+    if (HasFatalFailure()) return;
     SendEvent("PlayerStatsClose", "LUp");
+    ASSERT_TRUE(PictureChanges(w, ratings)) << "the ratings pop-up is still shown";
+    xshot::Shot closed;
+    ShootAndProbe(w, StatisticsScreenProbes(), "player_ratings_closed.bmp", 12, closed);
+    if (HasFatalFailure()) return;
     // This click sends the GETMATCHSTATS request for 900 that StatsShown scripted a reply for.
     SendEvent("MatchStats900", "LUp");
+    CMatchStatsData& stats = GetUserData()->MatchStats;
+    ASSERT_TRUE(w.world.StepUntil([&] { CRecordLock hold(stats); return stats.Record.ID == "900"; }));
+    // The pop-up's panel has the colour of the screen's own, so the probe alone would not show
+    // that the pop-up is there.
+    ASSERT_TRUE(PictureChanges(w, closed)) << "the statistics pop-up is not shown";
     Shoot(w, {{"statistics pop-up", 180, 400, CColour(0xFF182848u)}}, "match_stats_popup.bmp", 24);
 }
 
